The tests for the typed JSON member readers leave successful reads of objects and arrays unchecked. The only object and array rows expect an error, so a reader that rejected every object would still pass, and a successful read is reported merely as present, without its content. The require readers for bool, object and array are not exercised at all. Extend the reader tests so that object and array reads are checked by content and null counts as absent for them. Each require reader should also be checked for a valid value, and for rejecting null and a missing key.

The `readers` table describes its `expected` column as "throws", "absent" or the value read. For the object and array readers that description does not hold. The `read` lambda turns a non-null pointer from `optionalObject` or `optionalArray` into the text `present`, so the content never reaches the comparison. The two rows for these readers, an array read as an object and an object read as an array, both expect `throws`. No successful object or array read is therefore checked, and an `optionalObject` that threw on every member would satisfy the object row.

The second weakness concerns the require family. The header declares `requireString`, `requireBool`, `requireInt`, `requireObject` and `requireArray`, but the slot for absence and null checks `requireString` on a present, a null and a missing member, and `requireInt` only on a string. The bool, object and array variants have no check. They are declared as separate functions, so a mistake in one of them could go unnoticed while the optional reader of the same type stays correct.

I want to extend the existing table rather than write a separate slot for each function. A row already carries a member text, a reader name and an expected result, which is all that a require reader needs. Names such as "required int" can select the second family, and the short names keep their present meaning. The comment on the `reader` column should state this convention, because the two families differ only by that prefix. The alternative of running every existing row through both families would need a rule that maps `absent` to `throws`. It would also assume that the numeric edge cases behave identically in both, which is probably so but is not something the header spells out.

For objects and arrays, the natural text form is the compact output of `dumpJson`. Comparing it with the member text checks that the returned pointer or reference leads to the right value, not just to some value. The member texts contain no spaces, so compact output should reproduce them exactly. A small local lambda does the conversion to `QString`, since four branches need it.

Take the member `{"a":1}` with the reader `object`. Under the present lines `read` returns `present`, which says nothing about the key `a` or the value 1. With the new branch it returns `{"a":1}`, and the row compares that text. Now take `false` with the name "required bool". Today the name matches no branch and falls through to `optionalArray`, which throws `FormatError` for a bool. With its own branch it reaches `requireBool` and gives `false`.

That fallthrough deserves care. At present any unmatched name ends in the array reader, so `array` has no explicit test. Once more names exist, `array` needs its own condition, and the final return belongs to the last reader, `requireArray`. The comment above that return has to say so, otherwise it would describe the wrong function.

Null behaves differently in the two families, so I keep the two cases apart. In the table, null read as an object or as an array must give `absent`, which the header promises for optional readers. The require readers must throw `FormatError` for null and for a missing key, and the slot that already checks this for `requireString` is the right place to check the other four. Its object has the null member `n`, and the key `missing` does not exist in it, so no new input is needed. The table's rows for require readers then only need valid values and, for bool, object and array, a wrong type.

The valid values should be distinctive. I use `false` for the required bool, because a reader that reported only whether the member exists would give true. The array is `[1,2]` rather than an empty one, so that lost elements would show in the dumped text. All of these expectations follow from the header's description of strict readers, so the program itself should need no change.

@@ -121,7 +121,7 @@
     void readers_data()
     {
         QTest::addColumn<QByteArray>("member");
-        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("reader"); // "int" calls optionalInt, "required int" requireInt
         QTest::addColumn<QString>("expected"); // "throws", "absent" or the value read
         // Each member text is spliced raw into {"k":...} in readers, so it must be valid JSON by
         // itself.
@@ -147,8 +147,20 @@
             {"int of the largest unsigned", "18446744073709551615", "int", "throws"},
             {"int of the largest signed", "9223372036854775807", "int", "9223372036854775807"},
             {"int of the smallest signed", "-9223372036854775808", "int", "-9223372036854775808"},
+            {"object present", R"({"a":1})", "object", R"({"a":1})"},
+            {"object null is absent", "null", "object", "absent"},
             {"object of an array", "[]", "object", "throws"},
+            {"array present", "[1,2]", "array", "[1,2]"},
+            {"array null is absent", "null", "array", "absent"},
             {"array of an object", "{}", "array", "throws"},
+            {"required string present", R"("v")", "required string", "v"},
+            {"required bool present", "false", "required bool", "false"},
+            {"required bool of a number", "1", "required bool", "throws"},
+            {"required int present", "42", "required int", "42"},
+            {"required object present", R"({"a":1})", "required object", R"({"a":1})"},
+            {"required object of an array", "[]", "required object", "throws"},
+            {"required array present", "[1,2]", "required array", "[1,2]"},
+            {"required array of an object", "{}", "required array", "throws"},
         };
         // The int rows bracket the signed 64-bit range: 2316632107 exceeds 32 bits and is kept,
         // ±1e300 and 2^63 as float or integer throw, and -2^63 as float is exactly the int64
@@ -178,10 +190,26 @@
                 const auto value = optionalInt(object, "k");
                 return value ? QString::number(*value) : QStringLiteral("absent");
             }
-            if (reader == QLatin1String("object"))
-                return optionalObject(object, "k") ? QStringLiteral("present") : QStringLiteral("absent");
-            // Any reader name not matched above falls through to the array reader.
-            return optionalArray(object, "k") ? QStringLiteral("present") : QStringLiteral("absent");
+            // Objects and arrays are compared by content, as compact JSON.
+            const auto dumped = [](const Json &value) { return QString::fromUtf8(dumpJson(value)); };
+            if (reader == QLatin1String("object")) {
+                const Json *value = optionalObject(object, "k");
+                return value ? dumped(*value) : QStringLiteral("absent");
+            }
+            if (reader == QLatin1String("array")) {
+                const Json *value = optionalArray(object, "k");
+                return value ? dumped(*value) : QStringLiteral("absent");
+            }
+            if (reader == QLatin1String("required string"))
+                return requireString(object, "k");
+            if (reader == QLatin1String("required bool"))
+                return requireBool(object, "k") ? QStringLiteral("true") : QStringLiteral("false");
+            if (reader == QLatin1String("required int"))
+                return QString::number(requireInt(object, "k"));
+            if (reader == QLatin1String("required object"))
+                return dumped(requireObject(object, "k"));
+            // Any reader name not matched above falls through to the required array reader.
+            return dumped(requireArray(object, "k"));
         };
         // A throws row must raise FormatError; otherwise the reader's text form must equal the
         // expected column, where absent stands for an empty optional.
@@ -201,6 +229,15 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, requireString(object, "n"));
         QVERIFY_THROWS_EXCEPTION(FormatError, requireString(object, "missing"));
         QVERIFY_THROWS_EXCEPTION(FormatError, requireInt(object, "s"));
+        // The other types follow the same rule: n holds null, and missing is no key of the object.
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireBool(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireBool(object, "missing"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireInt(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireInt(object, "missing"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireObject(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireObject(object, "missing"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireArray(object, "n"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireArray(object, "missing"));
     }
 
     void membersOfANonObjectAreRejected()
